The pixel decoding fuzz check is more roundabout than the rules it verifies. The entry point checks the pixel count first and then walks the pixels one by one, with index casts between signed and unsigned types. The two leading integers are read by repeated code, and the red, green and blue formulas repeat the same bit arithmetic with different constants. Simplify this so that the check reads as a single comparison of decoded pixels against expected pixels. It must stay as strict as today: any wrong count, position or colour still aborts, and the input layout does not change.

The entry point currently does two jobs. It unpacks the input, and it also knows how a list of pixels has to be compared: first the size against `ExpectedCount`, then each element against `ExpectedPixel`. Because the vector is indexed by `size_t` while the expected side works in `int64_t`, the size needs a cast to `int64_t` and the index needs the same one. None of that belongs to the decoding rules, and it hides the simple statement that the decoder must return exactly the expected pixels.

`TPlotPixel` has a defaulted `operator==`, so two vectors of it can be compared directly. Vector equality requires equal sizes and equal elements in order, which is what the size check and the loop establish together. I therefore build the expected list in one function, `ExpectedPixels`, and let the entry point compare it with the result of `DecodePixelText`. An alternative is to keep the loop and only tidy the casts, but then the count rule and the pixel rule still meet in the entry point. The price of my choice is a second vector for each input and one abort site instead of two, so a crash no longer tells a wrong count from a wrong pixel by its line. I accept that, since the saved input reproduces the failure and a debugger can inspect both lists.

The count rule moves into the new function. For a height or width of 0 or below the list is empty. Otherwise the count is the smaller of `(Text.size() + 2) / 4` and the picture size, with the product still computed in 64 bits so that two large dimensions do not overflow. The present guard `Text.size() < 2` turns out to be redundant: a text of 0 characters gives 2 / 4 and a text of 1 character gives 3 / 4, and both are 0 in integer division. I can drop it without changing any result.

The three colour expressions share one shape: shift the field down, keep its bits, and scale it up to 8 bits. A small `Channel` helper that takes the shift and the field width says this once. Red becomes shift 11 with 5 bits, green shift 5 with 6 bits, and blue shift 0 with 5 bits. The present red expression has no mask, whereas the helper applies one. That makes no difference here, because `Value` is built from two hex pairs and so fits in 16 bits, which leaves at most 5 bits after a shift by 11. The scaling by `8 - Bits` gives 3, 2 and 3, the same shifts as now.

Take height 1, width 2 and the text "00F81F00". Both the present and the new lines compute (8 + 2) / 4 = 2 pixels, and the picture also holds 2. The first value is 0xF800, so the pixel at column 0, row 0 has red 248, green 0 and blue 0. The second is 0x001F, so the pixel at column 1, row 0 has red 0, green 0 and blue 248. If the decoder returned only the first pixel, the present code would abort on the size check, and the new comparison would abort because the vectors differ in length.

With the text "F" and the same dimensions, the present code returns 0 from the length guard, while the new code reaches 0 through 3 / 4. Both expect an empty list.

Reading the dimensions is the last repetition. A helper that copies four bytes into an `int32_t` with `memcpy` keeps the access safe for unaligned data and lets `Height` and `Width` be `const`. The offsets 0 and 4 stay, as does the text starting at byte 8, so an existing corpus keeps its meaning. This code is itself a test, so no further test is needed. What has to hold is that a wrong count, position or colour still reaches `abort()`.

@@ -17,6 +17,12 @@
 
 namespace {
 
+int32_t Int32At(const uint8_t* Data) {
+    int32_t Value = 0;
+    std::memcpy(&Value, Data, sizeof(Value));
+    return Value;
+}
+
 unsigned PairValue(const std::string& Text, size_t Pos) {
     if (Pos >= Text.size())
         return 0;
@@ -27,20 +33,27 @@
     return static_cast<unsigned>(std::strtoul(Pair.c_str(), nullptr, 16));
 }
 
-int64_t ExpectedCount(const std::string& Text, int32_t Height, int32_t Width) {
-    if (Height <= 0 || Width <= 0 || Text.size() < 2)
-        return 0;
-    const int64_t InText = static_cast<int64_t>((Text.size() + 2) / 4);
-    return std::min<int64_t>(InText, int64_t{Height} * Width);
+// The colour field of a 16-bit pixel, Bits wide from bit Shift up, scaled to 8 bits.
+uint8_t Channel(unsigned Value, int Shift, int Bits) {
+    return static_cast<uint8_t>(((Value >> Shift) & ((1u << Bits) - 1)) << (8 - Bits));
 }
 
 TPlotPixel ExpectedPixel(const std::string& Text, int64_t Index, int32_t Width) {
     const size_t Pos = static_cast<size_t>(Index) * 4;
     const unsigned Value = PairValue(Text, Pos + 2) * 256 + PairValue(Text, Pos);
     return TPlotPixel{static_cast<int32_t>(Index % Width), static_cast<int32_t>(Index / Width),
-                      static_cast<uint8_t>((Value >> 11) << 3),
-                      static_cast<uint8_t>(((Value >> 5) & 0x3F) << 2),
-                      static_cast<uint8_t>((Value & 0x1F) << 3)};
+                      Channel(Value, 11, 5), Channel(Value, 5, 6), Channel(Value, 0, 5)};
+}
+
+std::vector<TPlotPixel> ExpectedPixels(const std::string& Text, int32_t Height, int32_t Width) {
+    std::vector<TPlotPixel> Pixels;
+    if (Height <= 0 || Width <= 0)
+        return Pixels;
+    const int64_t InText = static_cast<int64_t>((Text.size() + 2) / 4);
+    const int64_t Count = std::min<int64_t>(InText, int64_t{Height} * Width);
+    for (int64_t Index = 0; Index < Count; ++Index)
+        Pixels.push_back(ExpectedPixel(Text, Index, Width));
+    return Pixels;
 }
 
 } // namespace
@@ -48,17 +61,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 8)
         return 0;
-    int32_t Height = 0;
-    int32_t Width = 0;
-    std::memcpy(&Height, Data, 4);
-    std::memcpy(&Width, Data + 4, 4);
+    const int32_t Height = Int32At(Data);
+    const int32_t Width = Int32At(Data + 4);
     const std::string Text(reinterpret_cast<const char*>(Data + 8), Size - 8);
 
-    const std::vector<TPlotPixel> Pixels = DecodePixelText(Text, Height, Width);
-    if (static_cast<int64_t>(Pixels.size()) != ExpectedCount(Text, Height, Width))
+    if (DecodePixelText(Text, Height, Width) != ExpectedPixels(Text, Height, Width))
         abort();
-    for (size_t Index = 0; Index < Pixels.size(); ++Index)
-        if (!(Pixels[Index] == ExpectedPixel(Text, static_cast<int64_t>(Index), Width)))
-            abort();
     return 0;
 }
